On the large meshes, the connectivity tests only compare a run at several threads with a run at one thread. A mistake that both runs share therefore passes, and the neighbour lists are not compared there at all. On the small fixture meshes, the neighbour lists are compared as sets, so a wrong order goes unnoticed. Please check the one-thread tables of the large meshes against answers worked out independently from the faces, wherever the faces alone settle the answer. Include neighbour lists in the thread-count comparison, and check their order on the fixture meshes too.

The thread-count test builds a mesh at `thread_count::kSerial`, builds it again at each count in `thread_count::kParallel`, and expects equal results. That shows the result does not depend on the number of threads, but it says nothing about whether the result is right. The serial table is the only standard there, and nothing on these meshes checks the serial table itself.

The gap is easy to see with an example. Suppose the code that runs on big inputs loses the last face of some vertex, and does so at one thread as well as at eight. Then `parallel.first` equals `serial.first`, because both lack the same entry, and the present comparison passes. Once `serial.vertex_faces` is also compared with a list made by walking the faces, the missing index makes it fail.

The second gap is that the lambda returns only `m.vertex_faces` and `m.face_across_edge`. `ensure_neighbors` is not called there, so `vertex_neighbors` has no coverage at this size. It is one of the three connectivity tables that `Polyx` declares, and I see no reason for it to be left out of a test about these tables.

The third gap is in the fixture test. It compares `vertex_faces` exactly, but it turns each neighbour list into a `std::set<int>` and then compares the sizes. That catches a missing, an extra or a repeated neighbour, but it discards the order. For faces (0, 1, 2) and (2, 1, 3), vertex 1 should have {2, 0, 3}: the next corner of face 0, then its previous corner, then the one new vertex of face 1. A list {0, 2, 3} has the same set and the same size, so the present check would accept it.

I want one set of reference answers that both tests can use, so I write three small functions that compute the tables from `vertices` and `faces`. `faces_by_vertex` pushes each face index onto the list of each of its corners. `neighbors_by_vertex` goes through the faces in index order and appends the next corner and then the previous one, unless the list already holds it. Both are plain serial loops with no chunking, which keeps them independent of anything the library may do to go faster.

The order rule in `neighbors_by_vertex` is the one I applied to vertex 1 above. For the same two faces it gives {1, 2}, {2, 0, 3}, {0, 1, 3} and {2, 1}. An exact comparison with such lists covers what the set and the size covered, because the reference holds each neighbour once. It also replaces the separate check of the table size, since two vectors of different length are not equal. The include of `<set>` then has no further purpose in the fixture check, and `<map>` takes its place.

For the links, `links_by_edge` records which face runs each directed edge and then looks up the reverse of the edge opposite each corner. With the two faces above, corner 0 of face 0 is opposite the edge from 1 to 2. The reverse runs from 2 to 1 and belongs to face 1, so the entry is 1. Corner 2 of face 1 finds face 0 in the same way, and the other four corners find nothing and keep -1.

That lookup is only sound when at most one face runs an edge in each direction. With two candidates the map keeps the later face, while the library picks by its own matching order, and the comment above the large test says that this matching must go in order. I could copy the matching rule into the test, but then the test would repeat the algorithm instead of checking it. So I compare links with the reference only for meshes marked `manifold`, which are the torus and the shuffled torus.

A face that repeats a vertex raises a similar question for the lists. Such a face might be listed once or twice for that vertex, and the vertex might or might not count as its own neighbour. Nothing I rely on here settles either point, and this is not the place to decide it. The `degenerate` case therefore has `distinct_corners` false and is still held to the same result at every thread count, now with its neighbour lists included.

The `doubled` case sits between the two. Judging by its name and the comment about edges with more than two faces, it probably repeats some faces, so its links are ambiguous while its lists are not. A repeated face adds its index to the face list of each of its corners and adds no neighbour, because its corners already know each other. Both facts follow from the faces alone, so this case keeps `distinct_corners` true and `manifold` false.

To carry three tables out of the lambda, I return the whole `Polyx` instead of widening the pair. The comparisons then read `serial.vertex_neighbors` and `parallel.face_across_edge` instead of `first` and `second`, which is clearer with three tables. The extra copy of a mesh does not matter in a test. `thread_count::with` returns whatever its callable returns, so nothing changes there.

I compare only the serial mesh with the reference. The parallel meshes are compared with the serial one in the same loop, so equality carries over and a second round of reference comparisons would add nothing. A failure also tells more this way. If the serial check fails, the table is wrong at one thread. If only the parallel check fails, the result depends on the thread count.

The cost stays modest. The torus has 160 by 80 steps and so 2 * 160 * 80 = 25600 faces, which means 76800 corners to visit. The neighbour search is linear in the length of a vertex's list, and those lists are short on such a mesh. The map holds one entry per directed edge, and it is only built for the two large meshes where links are compared and for the small fixtures.

In the fixture test I also compare `face_across_edge` with `links_by_edge`, and I leave the walk that counts `boundary` as it is. The walk then still judges the links on its own terms, and the fixtures show on small meshes that the reference agrees with it before the large meshes rely on it. `nv` loses its only uses in this test, so only `nf` remains. No expectation becomes weaker: sets turn into ordered lists, and the thread comparison gains a table.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,51 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+// The slow answers that the tables are held against, from the faces alone.
+
+// For each vertex the faces that have it as a corner, in index order.
+Lists faces_by_vertex(const Polyx &m) {
+  Lists lists(m.vertices.size());
+  for (int i = 0; i < (int)m.faces.size(); i++) {
+    for (int j = 0; j < 3; j++) lists[m.faces[i][j]].push_back(i);
+  }
+  return lists;
+}
+
+// For each vertex its neighbours, once each, in the order the faces first
+// name them: the next corner before the previous one, faces in index order.
+Lists neighbors_by_vertex(const Polyx &m) {
+  Lists lists(m.vertices.size());
+  for (const Face &f : m.faces) {
+    for (int j = 0; j < 3; j++) {
+      std::vector<int> &list = lists[f[j]];
+      for (int other : {f[(j + 1) % 3], f[(j + 2) % 3]}) {
+        if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+      }
+    }
+  }
+  return lists;
+}
+
+// For each corner the face across the opposite edge, or -1. Only for meshes
+// where at most one face runs an edge each way, so that no link is a choice.
+Across links_by_edge(const Polyx &m) {
+  std::map<std::pair<int, int>, int> face_running;
+  for (int i = 0; i < (int)m.faces.size(); i++) {
+    const Face &f = m.faces[i];
+    for (int j = 0; j < 3; j++) face_running[{f[j], f[(j + 1) % 3]}] = i;
+  }
+  Across links;
+  for (const Face &f : m.faces) {
+    links.push_back({-1, -1, -1});
+    for (int j = 0; j < 3; j++) {
+      const auto it = face_running.find({f[(j + 2) % 3], f[(j + 1) % 3]});
+      if (it != face_running.end()) links.back()[j] = it->second;
+    }
+  }
+  return links;
 }
 
 TEST(Connectivity, SingleTriangle) {
@@ -129,24 +174,11 @@
     Polyx &m = c.mesh;
     m.ensure_neighbors();
     m.ensure_across_edge();
-    const int nv = (int)m.vertices.size(), nf = (int)m.faces.size();
-
-    std::vector<std::set<int>> edges(nv);
-    Lists faces_of(nv);
-    for (int i = 0; i < nf; i++) {
-      for (int j = 0; j < 3; j++) {
-        edges[m.faces[i][j]].insert(m.faces[i][(j + 1) % 3]);
-        edges[m.faces[i][j]].insert(m.faces[i][(j + 2) % 3]);
-        faces_of[m.faces[i][j]].push_back(i);
-      }
-    }
-    EXPECT_EQ(m.vertex_faces, faces_of);
-    ASSERT_EQ((int)m.vertex_neighbors.size(), nv);
-    for (int v = 0; v < nv; v++) {
-      const std::vector<int> &list = m.vertex_neighbors[v];
-      EXPECT_EQ(std::set<int>(list.begin(), list.end()), edges[v]);
-      EXPECT_EQ(list.size(), edges[v].size()) << "vertex " << v << " lists a neighbour twice";
-    }
+    const int nf = (int)m.faces.size();
+
+    EXPECT_EQ(m.vertex_neighbors, neighbors_by_vertex(m));
+    EXPECT_EQ(m.vertex_faces, faces_by_vertex(m));
+    EXPECT_EQ(m.face_across_edge, links_by_edge(m));
 
     int boundary = 0;
     for (int i = 0; i < nf; i++) {
@@ -176,7 +208,9 @@
 // Large enough for the parallel tables: the same lists and links at any
 // thread count, also where edges have more than two faces, faces run an
 // edge the same way or repeat a vertex, and the matching must go in order,
-// and where neither vertices nor faces are in any spatial order.
+// and where neither vertices nor faces are in any spatial order. The tables
+// of one thread are also held against the slow answers, except where a
+// repeated vertex or a choice between faces leaves the answer open.
 TEST(Connectivity, TablesAreTheSameAtAnyThreadCount) {
   set_verbose(0);
   const Polyx torus = shapes::torus(1.0f, 0.4f, 160, 80);
@@ -204,21 +238,33 @@
   struct Case {
     const char *name;
     const Polyx &mesh;
+    bool distinct_corners;  // no face repeats a vertex: the lists are settled
+    bool manifold;          // at most one face runs an edge each way: the links too
   };
-  for (const Case &c : {Case{"torus", torus}, Case{"doubled", doubled},
-                        Case{"degenerate", degenerate}, Case{"shuffled", shuffled}}) {
+  for (const Case &c : {Case{"torus", torus, true, true}, Case{"doubled", doubled, true, false},
+                        Case{"degenerate", degenerate, false, false},
+                        Case{"shuffled", shuffled, true, true}}) {
     auto tables = [&](int threads) {
       return thread_count::with(threads, [&] {
         Polyx m = c.mesh;
         m.ensure_across_edge();
-        return std::make_pair(m.vertex_faces, m.face_across_edge);
+        m.ensure_neighbors();
+        return m;
       });
     };
-    const auto serial = tables(thread_count::kSerial);
+    const Polyx serial = tables(thread_count::kSerial);
+    if (c.distinct_corners) {
+      EXPECT_EQ(serial.vertex_neighbors, neighbors_by_vertex(c.mesh)) << c.name;
+      EXPECT_EQ(serial.vertex_faces, faces_by_vertex(c.mesh)) << c.name;
+    }
+    if (c.manifold) {
+      EXPECT_EQ(serial.face_across_edge, links_by_edge(c.mesh)) << c.name;
+    }
     for (int threads : thread_count::kParallel) {
-      const auto parallel = tables(threads);
-      EXPECT_EQ(parallel.first, serial.first) << c.name << " at " << threads;
-      EXPECT_EQ(parallel.second, serial.second) << c.name << " at " << threads;
-    }
-  }
-}
+      const Polyx parallel = tables(threads);
+      EXPECT_EQ(parallel.vertex_neighbors, serial.vertex_neighbors) << c.name << " at " << threads;
+      EXPECT_EQ(parallel.vertex_faces, serial.vertex_faces) << c.name << " at " << threads;
+      EXPECT_EQ(parallel.face_across_edge, serial.face_across_edge) << c.name << " at " << threads;
+    }
+  }
+}
